A test ZIP in which any entry is encrypted cannot hold everything a plain one can. A link aborts the process, and a folder cannot be stored as an entry of its own. File permissions also depend on the umask of whoever runs the tests, while plain archives fix them by type. Tests for unpacking partly encrypted engine archives need the same mix of entries as the others. Let such a ZIP contain files, folders and links, links kept as links with their target text, with the permissions that plain archives use. Archives without encrypted entries should come out as before.

There are two ways to write a ZIP here. Normally libarchive does it, and when any entry must be encrypted the external zip command does it, because libarchive encrypts all entries of an archive or none. An `ArchiveEntry` has a type of file, folder or link, and the libarchive code has a case for each of the three. The zip tool code does not offer the same range, so one encrypted entry restricts what the other entries in that archive may be.

The link case is explicit. `write_zip_with_zip_tool` calls `std::abort()` as soon as it meets an entry of type link. The encrypted entry may be a different one altogether: a list with an ordinary link and one encrypted text file still stops the process, although nothing about the link itself requires encryption.

The folder case is less obvious, because the code appears to support it. It creates the folder in the stage and names it in a zip command. That command carries `-D`, however, and this option tells zip not to create entries for directories. The folder named on the command line is therefore the very thing zip is told to leave out. Most likely zip finds nothing to do and exits with a nonzero status, which aborts the process. Even if it exited with zero, the entry would be missing.

The third difference is permissions. The libarchive code sets 0644 for files, 0755 for folders and 0777 for links. The zip tool records the permissions it finds on the staged file, and those come from the process's umask. With umask 022 a staged file has the expected 0644, but with umask 077 it has 0600, so the same list of entries gives a different archive on another machine.

Take a list with a folder `bin`, a link `libggml.so` whose data is `libggml.so.1`, and an encrypted file `notes.txt` holding `S`. Today the loop creates `bin` in the stage and runs `zip -q -D` on it, which cannot store it. If I drop the folder from the list, the link comes first and the process aborts before any command is built. With the new code each entry gets a `zip -q -y` call, and the archive holds a directory entry, a link with the target text `libggml.so.1`, and one encrypted file.

Dropping `-D` is enough for folders. Directory entries are zip's default, and without `-r` zip stores only the folder named and does not descend into it. The option gives files nothing either: naming `bin/tool` without `-r` does not add `bin/` as a separate entry. Existing lists of files therefore keep the same set of entries.

For links I need `-y`, which makes zip store the link itself. Without it zip follows the link and stores the contents of the file it points to, or fails when there is no such file. A link's target in a test is often absent, because the list may place it later or deliberately point it somewhere odd. `std::filesystem::create_symlink` does not require the target to exist, and it keeps the text of `e.data` unchanged, so a dangling link can be staged like any other.

Real links in the stage create a problem that the present code does not have. Today the stage is shared by all entries, and every entry is written at `stage / e.name`. Suppose the list has a link `out` pointing to `/tmp/elsewhere`, followed by a file `out/tool`. In a shared stage, creating the parent folder and writing the file would go through the link, so the helper would write into `/tmp/elsewhere` while merely building an archive. An unpacking test may well want exactly this pair of entries.

I avoid that by staging each entry alone. A new `stage_entry` clears the stage, creates it again, creates the parent folders of the one entry and then makes the file, folder or link. `std::filesystem::remove_all` removes a link without following it, so the target is safe. In the example, `out` is an ordinary folder by the time `out/tool` is staged, and zip still records the name `out/tool`. Since every zip call names one entry and appends to the same archive, nothing staged earlier is needed again.

I considered keeping the shared stage and rejecting names below an earlier link, but that would restore a restriction the libarchive code does not have. Writing every ZIP with the external tool would make the two ways agree, yet it would add a process per entry to ordinary archives and change their bytes. Encrypting the whole archive through libarchive would lose the point of a ZIP in which only some entries are encrypted.

For permissions I want one source, because two copies of the same three numbers could drift apart. `entry_mode` returns 0644, 0755 or 0777 by type, and the libarchive code calls it once before its switch in place of three separate literals. The values passed to `archive_entry_set_perm` stay the same, so archives written that way do not change. It returns `mode_t`, the usual type for such a value, which is why I include `<sys/types.h>`.

In the stage, `std::filesystem::permissions` applies that mode after a file or folder has been created, which overrides whatever the umask took away. With umask 077 the staged `notes.txt` goes from 0600 to 0644 before zip reads it. Links must skip this step: the call follows a link by default, so it would change the target's permissions or throw when the target is missing. Linux already reports 0777 for a link, so `stage_entry` returns right after creating it.

The `encrypted` flag keeps its meaning: `-P secret` is still passed only for entries that carry it. A folder has no data to encrypt, so I expect zip to store a marked folder as an ordinary directory entry, and a test should not depend on that combination without checking it first. The function signatures stay as they are, and the unpack tests, which get their archives from `archive_bytes` and `write_archive`, need no adjustment.

A test should build a ZIP with a folder, a dangling link and one encrypted file, then read back the entry order, the types, the link's target text and the modes. A second should put a file below an earlier link and check that the link's target folder stays empty while the archive is built. Running the first under umask 077 would pin the permissions, since under umask 022 the staged file has 0644 even without the explicit step.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP and gzip-compressed tar archives for the tests with libarchive, falling back to the
- * external zip command when any ZIP entry must be encrypted. write_archive writes to a path, and
+ * external zip command when any ZIP entry must be encrypted. Both ways take files, folders and
+ * links, and give each the permissions of its type. write_archive writes to a path, and
  * archive_bytes returns the bytes by writing a uniquely named temporary file, reading it back and
  * removing it. The patching functions parse the ZIP end-of-central-directory record to find the
  * central directory records, then overwrite one field in a record and its local header, or rebuild
@@ -12,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,47 @@
 namespace kivo_test {
 
 namespace {
+
+// Permissions are fixed by type, whichever way the archive is written: 0644 for files, 0755 for
+// folders, 0777 for links.
+mode_t entry_mode(ArchiveEntry::Type type) {
+  switch (type) {
+    case ArchiveEntry::Type::file:
+      return 0644;
+    case ArchiveEntry::Type::folder:
+      return 0755;
+    case ArchiveEntry::Type::link:
+      return 0777;
+  }
+  std::abort();
+}
+
+// Makes the file, folder or link that the zip tool reads for one entry.
+void stage_entry(const std::filesystem::path& stage, const ArchiveEntry& e) {
+  // The stage holds one entry at a time. If an earlier link were still there, an entry named below
+  // it would be written through the link, to wherever its target points. remove_all removes a link
+  // without following it.
+  std::filesystem::remove_all(stage);
+  std::filesystem::create_directories(stage);
+  auto staged = stage / e.name;
+  std::filesystem::create_directories(staged.parent_path());
+  switch (e.type) {
+    case ArchiveEntry::Type::file:
+      write_file(staged, e.data);
+      break;
+    case ArchiveEntry::Type::folder:
+      std::filesystem::create_directories(staged);
+      break;
+    case ArchiveEntry::Type::link:
+      // The target is only text here and need not exist. Linux gives every link the mode 0777, and
+      // permissions() below would follow the link to its target, so a link is finished now.
+      std::filesystem::create_symlink(e.data, staged);
+      return;
+  }
+  // zip records the permissions it finds, and the umask may have taken some away.
+  std::filesystem::permissions(staged,
+                               static_cast<std::filesystem::perms>(entry_mode(e.type)));
+}
 
 // libarchive encrypts all entries of an archive or none, so a ZIP with a single encrypted
 // entry is made with Debian's zip, one entry at a time, in order.
@@ -32,19 +75,14 @@
   // The stage folder sits beside the archive; the command runs inside it with the relative entry
   // name, so the archive stores the names as given.
   auto stage = path.parent_path() / (path.filename().string() + ".stage");
-  std::filesystem::create_directories(stage);
   // One zip call per entry appends to the same archive, so entry order is kept, and -P is passed
   // only for entries marked encrypted.
   for (const auto& e : entries) {
-    // Links are not handled on this path and abort.
-    if (e.type == ArchiveEntry::Type::link) std::abort();
-    if (e.type == ArchiveEntry::Type::folder) {
-      std::filesystem::create_directories(stage / e.name);
-    } else {
-      std::filesystem::create_directories((stage / e.name).parent_path());
-      write_file(stage / e.name, e.data);
-    }
-    std::string cmd = "cd '" + stage.string() + "' && zip -q -D " +
+    stage_entry(stage, e);
+    // zip stores a named folder as an entry of its own and, without -r, takes nothing from inside
+    // it. -y stores a link as a link; zip would otherwise follow it and store the file it points
+    // to, or fail when there is none.
+    std::string cmd = "cd '" + stage.string() + "' && zip -q -y " +
                       (e.encrypted ? "-P secret " : "") + "'" + path.string() + "' '" + e.name +
                       "'";
     // A nonzero exit status of the shell or zip aborts the process.
@@ -183,21 +221,18 @@
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
+    archive_entry_set_perm(entry.get(), entry_mode(e.type));
     switch (e.type) {
-      // Permissions are fixed by type: 0644 for files, 0755 for folders, 0777 for links; the size
-      // must be set in the header before the file's data is written.
+      // The size must be set in the header before the file's data is written.
       case ArchiveEntry::Type::file:
         archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
         break;
       case ArchiveEntry::Type::folder:
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_perm(entry.get(), 0755);
         break;
       case ArchiveEntry::Type::link:
         archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_set_perm(entry.get(), 0777);
         archive_entry_set_symlink(entry.get(), e.data.c_str());
         break;
     }
